Merging found tracks does more message-thread work than it needs to. When another batch adds tracks during the sort that follows a merge, that sort starts again from nothing. A handful of new tracks costs a comparison walk along the order already sorted. While a batch waits for item storage, its search texts are added up again on each timer callback, and the path table may regrow several times as items enter. Cut this repeated work so that large libraries settle sooner and MIDI and painting get the thread back. The resulting order must stay exactly the same.

The merge runs on the message thread in slices of `sliceMs`, 2 ms, so its cost shows up in two ways: how long one callback holds the thread, and how many callbacks pass before the table is refiltered. The slicing handles the first well. The second is where work is repeated or done for nothing, and I find four such spots in `runMergeSlice` and `makeRoomForMerge`.

The most expensive is the restart of the sliced sort. The `current` flag demands `slicedSize == items.size()`, so as soon as a second batch has entered even one new track, the sort in progress no longer counts as current and `slicedSort.start` drops everything it has done. Yet appending does not invalidate that sort. It orders indexes below `slicedSize`, those indexes still name the same items, and the library's own rule is that an append is seen by the size, while rewrites and changes to an item go through the version counters.

So I relax the condition to `slicedSize <= items.size()` and keep the comparisons of column, direction, `itemsVersion` and `valuesVersion`. When the sort ends, it stores `sortOrderSize = slicedSize`, which is then smaller than `items.size()`. The next callback sees an order that is valid but short, and takes only the remaining indexes as fresh ones. `SlicedSort` promises that merging appended indexes in ascending order into a sorted prefix equals a stable sort of them all, so the final order is the one a restart would give.

One case needs care. A keystroke between two slices can run `applyFilter`, which probably brings `sortOrderCache` up to date by itself. If more items then enter, the old sliced sort could finish and replace a longer valid order with a shorter one. The result would still be correct, but the work would be wasted. I therefore also treat the sort as obsolete when `sortStampMatches()` holds and `sortOrderSize >= slicedSize`.

Take an example with no valid order stored: a sort of 30000 items is nearly done when a batch of 200 new tracks enters. Today `slicedSize` is 30000 and `items.size()` is 30200, so the sort begins again with 30200 fresh indexes. With the relaxed condition it finishes the 30000, and the next round starts with 30000 sorted indexes and 200 fresh ones. If batches keep arriving, each one now adds to the finished work instead of cancelling it.

The second spot is the small batch. With a valid order of 50000 and three new tracks, the present code copies the order into `slicedSort`, whose final merge compares its way linearly along it. If one of the three belongs near the end, that is about 50000 comparisons, spread over however many callbacks they take. Finding a place by bisection among 50000 entries takes at most 16 comparisons, so three tracks need at most 48, plus the few that sort the three among themselves. Everything else is moving plain integers.

I put this in a local helper, `insertFew`, and use it when the stored order is valid and at most 32 indexes are missing. It sorts the fresh ones stably and then works from the back, so each existing entry moves at most once, straight to its final place. `std::upper_bound` puts a fresh index after equal ones already in the order, and taking the fresh ones from last to first keeps equal fresh ones in their given order. Both match what the sliced merge does. For instance, with values 1, 3, 5 in the order and 2, 4 fresh, the 5 moves two places, 4 goes before it, the 3 moves one place, and 2 goes before that.

The limit exists because this step does not look at the clock. At 32 fresh indexes and 50000 sorted ones, the bisection needs at most 512 comparisons, four times the 128 that `comparesPerCheck` allows between two looks. I consider that acceptable for a single callback that does nothing else afterwards: it returns, so the refilter still gets a callback of its own. Above 32 the sliced path remains the right one. Changing `SlicedSort` itself to gallop would be an alternative, but its step accounting is shared by every stage, and the small case does not need to be resumable.

The third spot is the wait for storage. While `batch.next` is 0 and `makeRoomForMerge` answers false, every callback of the 1 ms timer adds up `searchText.size()` over the whole batch, only to hear the same answer. When room has been asked for and neither `items` nor `spareItems` can hold the new count, the answer is certainly false whatever the text size, so I return before the sum. I compare the capacities instead of testing `spareAsked` alone because a batch that already fits must not wait for a request made for another one. If only the text buffer is short, the sum is still taken.

The fourth is `itemIndex`. `makeRoomForMerge` prepares `items`, `searchBlob` and `searchIndex`, but not the path table, so the table can rehash repeatedly while the items enter, each time with more entries to relink. I reserve it where the items have just moved into the larger storage, and only when `itemCount` exceeds what its buckets hold at the maximum load factor. The guard matters because a standard library may also shrink the table on `reserve`. Reserving `items.capacity()` gives it the same headroom as the items. The rehash does add to that one callback, but at that point the table holds the fewest entries it will have during the batch.

Nothing changes for callers of `mergeFound`: the same items enter, known paths go to the same rule, and one refilter still follows the last batch. The comment saying that any change to the items restarts the sort becomes false, so it has to say that appended items do not. `std::stable_sort` and `std::upper_bound` also call for `<algorithm>`.

A test should merge a large batch, queue a second one while the first is being sorted, and compare `shown` with a stable sort of all items. It should include equal titles across the batches, since those must stay in order of discovery. A second case should add 32 tracks and then 33 to a settled library, with places at the front, at the back and between equal titles, in both sort directions. Both sides of the limit must give the same order as a full sort.

@@ -6,6 +6,7 @@
 
 #include "platform/InputPump.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,8 +17,30 @@
 constexpr double sliceMs = 2.0;
 constexpr size_t itemsPerCheck = 64;  // items entered between two looks at the clock
 constexpr int comparesPerCheck = 128; // sort comparisons between two looks at the clock
+constexpr size_t fewFresh = 32;       // up to so many new items enter a sorted order in one go
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Enters a few fresh indexes into an order already sorted, after the equal ones in it. Each
+// finds its place by bisection, so the comparisons hardly grow with the library; the rest
+// of the order only moves along as plain numbers.
+template <typename Less>
+void insertFew (std::vector<int>& order, std::vector<int>& fresh, const Less& less)
+{
+    std::stable_sort (fresh.begin(), fresh.end(), less);
+    size_t end = order.size(); // the entries before it have not moved yet
+    order.resize (order.size() + fresh.size());
+    int* const base = order.data();
+    // From the back, so that every entry moves once, straight to its final place.
+    for (size_t left = fresh.size(); left > 0; --left)
+    {
+        const int index = fresh[left - 1];
+        int* const place = std::upper_bound (base, base + end, index, less);
+        std::move_backward (place, base + end, base + end + left);
+        end = (size_t) (place - base);
+        base[end + left - 1] = index;
+    }
+}
 } // namespace
 
 void Library::mergeFound (std::vector<Item> found, KnownRule whenKnown)
@@ -50,6 +73,9 @@
 
     if (batch.next == 0)
     {
+        // Room for the items is still being made: adding up the texts again would not help.
+        if (spareAsked && std::max (items.capacity(), spareItems.capacity()) < items.size() + batch.found.size())
+            return;
         size_t blobBytes = searchBlob.size();
         for (const auto& f : batch.found)
             blobBytes += f.searchText.size();
@@ -86,20 +112,32 @@
     }
 
     // 2. Bring the sort order of all items up to date in steps, so that the refilter below
-    //    only walks it. Whatever changes the items or the sort meanwhile starts it again.
+    //    only walks it. Whatever changes the items being sorted or the sort meanwhile starts
+    //    it again. Items appended meanwhile do not: the sort ends without them, and they
+    //    are then merged into its result.
     const bool cachedColumn = sortColumn != 0 && sortColumn != 5;
     if (cachedColumn && ! (sortStampMatches() && sortOrderSize == items.size()))
     {
+        const bool orderValid = sortStampMatches(); // right as far as it goes, but too short
+        // A stored order that reaches as far as the sort in progress makes that one useless.
         const bool current = sliceSorting && slicedColumn == sortColumn && slicedForwards == sortForwards
                              && slicedVersion == itemsVersion && slicedValues == valuesVersion
-                             && slicedSize == items.size();
+                             && slicedSize <= items.size()
+                             && ! (orderValid && sortOrderSize >= slicedSize);
         if (! current)
         {
             std::vector<int> sorted, fresh;
-            if (sortStampMatches())
+            for (size_t i = orderValid ? sortOrderCache.size() : 0; i < items.size(); ++i)
+                fresh.push_back ((int) i);
+            if (orderValid && fresh.size() <= fewFresh)
+            {
+                insertFew (sortOrderCache, fresh, sortLess());
+                sortOrderSize = items.size();
+                sliceSorting = false;
+                return; // the refilter gets a callback of its own
+            }
+            if (orderValid)
                 sorted = sortOrderCache;
-            for (size_t i = sorted.size(); i < items.size(); ++i)
-                fresh.push_back ((int) i);
             slicedSort.start (std::move (sorted), std::move (fresh));
             sliceSorting = true;
             slicedColumn = sortColumn;
@@ -120,7 +158,7 @@
         sortOrderVersion = slicedVersion;
         sortOrderValues = slicedValues;
         sliceSorting = false;
-        return; // the refilter gets a callback of its own
+        return; // the refilter, or the items appended meanwhile, get a callback of their own
     }
     sliceSorting = false;
 
@@ -144,6 +182,10 @@
         spareBlob.append (searchBlob);
         searchBlob.swap (spareBlob);
         searchIndex.reserve (itemCount);
+        // The path table grows once, now that it holds the fewest entries, instead of
+        // several times while the items enter. Asked only when too small: it might shrink.
+        if ((double) itemCount > (double) itemIndex.bucket_count() * (double) itemIndex.max_load_factor())
+            itemIndex.reserve (items.capacity());
         std::vector<Item>().swap (spareItems);
         std::string().swap (spareBlob);
         return true;
